The board total test only compares the sum of the eight hands after the cards are rearranged. Points credited to the wrong hand, or a nobs square that lands on the wrong line, can cancel out in that sum and go unnoticed. We want the test to follow each row and column to its new place and expect the same points there, and to expect the nobs square to move with its jack. It should also cover a half turn of the board, and confirm that the rearrangements really keep each hand together. The existing total check stays.

The test lays out a board, takes `TotalOf(state)`, lays the same cards out again under each entry of `kRearrangements` and expects the same total. That total is the sum of `ScoreHand` over four rows and four columns. The only thing compared inside the loop is this one number, so an error that moves points from one hand to another without changing the sum passes.

A concrete case shows the gap. Suppose `ScoreHand` confused the two kinds, so that asking for a row gave the points of the column with the same index and the other way round. The sum still runs over the same eight hands, so `TotalOf` returns the right number before and after every rearrangement. The opening comment says the test catches a hand read from the wrong squares or the wrong tally, yet this is exactly such a fault and it goes through.

Hand by hand, the same fault shows up. Under "columns rotated", column 1 goes to column 2 while the rows stay where they are. With the confused scorer, column 1 before the move yields the points of row 1, and column 2 after it yields the points of row 2. If those are, say, 4 and 7, the new comparison fails with 7 against 4, while the total comparison still sees equal sums. It needs the two hands to differ in points, which is one reason to run the comparison over every board and every rearrangement instead of one hand-picked case.

To compare hand by hand I need to know where each hand goes. One option is to store the destination of every line in each `Rearrangement`, but that would state the same fact twice and the two could disagree. The square map already holds the answer, so `PlaceAfter` takes it from there. It maps the first two squares of the hand. If both land in the same row, the hand now is that row, and otherwise it is the column of the first square.

Two values make this clear. Under a half turn, the first two squares of row 1 go to squares 15 and 14, which both lie in row 4, so row 1 becomes row 4. The first two squares of column 1 go to 15 and 11, which lie in rows 4 and 3, so the hand is a column, and square 15 puts it in column 4. Under plain transposition, the first two squares of row 1 go to squares 0 and 4, so row 1 becomes column 1. The same few lines therefore serve both the reorderings and the transpositions.

Looking at two squares is only sound if the map keeps all four squares of a hand on one line. A mistyped rearrangement could break that, and the failure would then look like a scoring bug. So a separate test, `KeepsTheSquaresOfEachHandOnOneLine`, goes through every square of every rearrangement and expects it to lie on the line that `PlaceAfter` gives for its row, and on the line it gives for its column. It needs no deal, so it is a plain `TEST` outside the parameterised suite, and a bad table entry is reported as such.

The nobs square deserves its own check. `GameState` keeps `NobsRow` and `NobsColumn`, and documents them as 0, 0 when the jack of the starter's suit is not on the board. If the recorded square is wrong, the right jack's point probably just goes to another row or column, and the total does not change. The new check maps the old nobs square through the rearrangement and expects the row and column of the result. With the jack at row 4, column 3, for instance, a half turn must give row 1, column 2.

When no such jack is on the board, the old row is 0 and there is no square to map. Passing 0 to the map would produce a meaningless square, so `ExpectNobsSquareMoved` leaves its expected row and column at 0 in that case. That still checks something, because a nobs square left over from an earlier layout would show up as a nonzero value. The cases with `rightJackOnBoard` already assert that `NobsRow` is nonzero, so the mapped branch is certain to run for them.

I also add a "half turn" to the table. The row and column reorderings beside it each leave one coordinate alone, and the transpositions swap the two coordinates. A half turn moves rows and columns at once while rows stay rows, which is a different demand on the nobs check, since both numbers must change without trading places. It fits the same table, and the total has to survive it for the same reason it survives the others.

The expected values come from the laid-out board itself, not from numbers typed into the test. I could compare each hand with `CountHandPoints` on its five cards instead, but that turns this into a check of the scorer against the counting rules. This test is about independence from position, so it should compare a hand with itself. The baseline is a copy of the state taken right after the first total, because the loop lays out over `state` again and again. Copying is safe: the copy starts without reset hooks, and `ScoreHand` takes the state by const reference.

The total check stays as it is, in the same place, and the two new checks follow it for each rearrangement. Strictly, equal points for every hand imply an equal total, but the total is what the suite is named for, and its failure message is the shortest summary of what went wrong. All of them use `EXPECT_EQ`, so one bad hand does not hide the others, and the hand message names the rearrangement together with the original row or column. With only the rearrangement name, a reader would have to work out which of the eight hands moved wrongly.

The opening comment needs to change too, since it speaks of the board's total alone. It should say that a hand's points depend on the cards in its line, and that each hand's points, the nobs square and the total are all expected to survive. What these checks cannot see is a fault that depends on the cards alone and not on position, because it gives the same wrong answer before and after. That belongs to tests of the counting rules, and I leave it out here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A board's total depends on which cards share a row or a column, not on
-// where those lines lie: reordering rows or columns, or turning rows into
-// columns, must leave it unchanged. This catches a hand read from the wrong
+// A hand's points depend on which cards share its row or column, not on
+// where that line lies: reordering rows or columns, or turning rows into
+// columns, must leave every hand its points, the nobs square on its jack and
+// the board's total unchanged. This catches a hand read from the wrong
 // squares, the wrong tally or the wrong nobs square.
 #include <gtest/gtest.h>
 
@@ -59,10 +60,28 @@
     {"rows rotated", RowsReordered({0, 3, 1, 4, 2})},
     {"columns swapped in pairs", ColumnsReordered({0, 2, 1, 4, 3})},
     {"columns rotated", ColumnsReordered({0, 2, 3, 4, 1})},
+    {"half turn", [](int16_t row, int16_t column) { return Square(5 - row, 5 - column); }},
     {"transposed", [](int16_t row, int16_t column) { return Square(column, row); }},
     {"transposed with rows reversed",
      [](int16_t row, int16_t column) { return Square(column, 5 - row); }},
 };
+
+struct HandPlace {
+    HandKind kind;
+    int16_t index;
+};
+
+// Where a rearrangement takes a hand: its first two squares tell whether it
+// now lies in a row or in a column, and in which one.
+HandPlace PlaceAfter(const SquareMap& map, HandPlace hand) {
+    const bool isRow = hand.kind == HandKind::Row;
+    const GridPosition first = isRow ? map(hand.index, 1) : map(1, hand.index);
+    const GridPosition second = isRow ? map(hand.index, 2) : map(2, hand.index);
+    if (RowOf(first) == RowOf(second)) {
+        return {HandKind::Row, RowOf(first)};
+    }
+    return {HandKind::Column, ColumnOf(first)};
+}
 
 int TotalOf(const GameState& state) {
     int total = 0;
@@ -77,6 +96,32 @@
     for (int k = 1; k <= kMoves; ++k) {
         state.PlaceCardFromSolution(solution[k]);
     }
+}
+
+// Every hand must score in its new place what it scored in its old one.
+void ExpectHandsKeptPoints(const GameState& before, const GameState& after,
+                           const Rearrangement& rearrangement) {
+    for (const HandKind kind : {HandKind::Row, HandKind::Column}) {
+        for (int16_t index = 1; index <= kHands; ++index) {
+            const HandPlace place = PlaceAfter(rearrangement.map, {kind, index});
+            EXPECT_EQ(ScoreHand(after, place.kind, place.index), ScoreHand(before, kind, index))
+                << rearrangement.name << ": " << HandKindName(kind) << " " << index;
+        }
+    }
+}
+
+// The nobs square must move with its jack, and stay 0, 0 when there is none.
+void ExpectNobsSquareMoved(const GameState& before, const GameState& after,
+                           const Rearrangement& rearrangement) {
+    int16_t row = 0;
+    int16_t column = 0;
+    if (before.NobsRow != 0) {
+        const GridPosition square = rearrangement.map(before.NobsRow, before.NobsColumn);
+        row = RowOf(square);
+        column = ColumnOf(square);
+    }
+    EXPECT_EQ(after.NobsRow, row) << rearrangement.name;
+    EXPECT_EQ(after.NobsColumn, column) << rearrangement.name;
 }
 
 class BoardTotal : public ::testing::TestWithParam<BoardCase> {};
@@ -98,6 +143,7 @@
         ASSERT_NE(state.NobsRow, 0);
     }
     const int total = TotalOf(state);
+    const GameState before = state;
 
     for (const Rearrangement& rearrangement : kRearrangements) {
         Solution moved{};
@@ -106,6 +152,26 @@
         }
         LayOut(state, moved);
         EXPECT_EQ(TotalOf(state), total) << rearrangement.name;
+        ExpectHandsKeptPoints(before, state, rearrangement);
+        ExpectNobsSquareMoved(before, state, rearrangement);
+    }
+}
+
+// PlaceAfter looks at two squares of a hand; the other two must follow them.
+TEST(BoardRearrangement, KeepsTheSquaresOfEachHandOnOneLine) {
+    for (const Rearrangement& rearrangement : kRearrangements) {
+        for (int16_t row = 1; row <= kHands; ++row) {
+            for (int16_t column = 1; column <= kHands; ++column) {
+                const GridPosition square = rearrangement.map(row, column);
+                for (const HandPlace& hand :
+                     {PlaceAfter(rearrangement.map, {HandKind::Row, row}),
+                      PlaceAfter(rearrangement.map, {HandKind::Column, column})}) {
+                    EXPECT_EQ(hand.kind == HandKind::Row ? RowOf(square) : ColumnOf(square),
+                              hand.index)
+                        << rearrangement.name << ": row " << row << ", column " << column;
+                }
+            }
+        }
     }
 }
 
